The capture-table reading test covers only one rule for which lines of a page become rows: the header band. The limits set by a page's triggers, a start trigger missing from the page, the table's start and stop texts, and a column's row-dropping expressions could all stop working without a failure here. Please cover these rules, checking which rows remain rather than just how many, and that usable tables report no errors. The data file round trip should also compare the whole box of each row, since left and bottom go unchecked today.

The reading test calls XgridReading::ReadPage twice with two words, "Concepto" and "Tornillos", on a page at 200 dpi. The first call has no header band and checks only that two rows come back. The second sets table.header to 8 and expects the single row "Tornillos". Every other way of choosing rows is left at its default, so this test says nothing about it.

That is a real gap, because the interface promises more. ReadPage takes an XgridPageBounds argument whose top and bottom limit the rows, and whose missing flag means that the page holds none of the table's rows. XgridTable has start_text and stop_text, and XgridColumn has deleterow_regexpNotFound and deleterow_regexpFound. If ReadPage ignored any of these, the present calls would give the same results, since neither call sets them.

The two existing words are enough to test all of these rules. They sit on separate lines, from 380 to 410 pixels and from 500 to 530 pixels, which is about 48 to 52 mm and 63.5 to 67 mm from the top of the page. The table's area runs from 45 to 85 mm and holds both. Each rule should keep exactly one of the lines, or none, so the surviving text shows which way the rule worked. A row count alone cannot do that: keeping "Concepto" when "Tornillos" was wanted also gives a count of one.

Repeating the words, the table and the call in each test would bury the one setting that matters. I therefore move the table into a small function, TableOfTwoLines, and put the words and the call into FirstCells, which returns the first cell of each row in order. Each test then starts from the same table and changes one thing. I prefer this to a gtest fixture class because there is no state to set up or tear down, and the file otherwise uses plain TEST cases with local data.

FirstCells also owns the error list and expects it to be empty after the call. The present test passes such a list to ReadPage but never looks at it, so a reading that reported an error and still returned the right rows would pass. All the tables used here are usable, and the two expressions are plain words, so an entry in that list is a fault in every case. The header band test gains this check as well, and its first call now compares both texts instead of only the size.

For the trigger bounds, 440 pixels lies in the gap between the two lines. With bounds.top at 440 the rows begin below it, so the result is "Tornillos" alone; with bounds.bottom at 440 they end above it, so the result is "Concepto" alone. If the bounds were ignored, both calls would return both texts and fail. I choose a value well inside the gap on purpose, because the header does not say how a line touching the bound is treated, and a test should not settle that by accident. With missing set, the list has to be empty.

The start and stop texts use the words themselves. With start_text "Concepto" the rows begin below that line, leaving "Tornillos"; with stop_text "Tornillos" they end above that line, leaving "Concepto". A start text has one side effect worth checking: the columns move by the distance between the table's left and the place where the text begins. The table's left is 20 mm, about 157 pixels, and "Concepto" begins at 200, so the column moves right by about 43 pixels. The middle of "Tornillos" is at 275 pixels, which is still well inside the column.

The two column expressions are opposites, so I give both the same pattern, "Tornillos". As deleterow_regexpNotFound it drops the row that does not match and keeps "Tornillos"; as deleterow_regexpFound it drops the row that matches and keeps "Concepto". Swapping the two fields in the reading would reverse both results and fail both checks. Using the complete word also means the test does not depend on whether an expression has to match the whole cell or only part of it.

The round trip has a smaller gap of the same sort. It compares box.top and box.right only, so a writer and reader that agreed on a wrong left or bottom would still pass. The first row's box is {100, 500, 900, 530}, with four different values, so comparing all four sides catches a lost or swapped side. The second row has an empty box, whose sides should all come back as 0.

None of this needs a change outside the tests, because every expectation follows from what the headers state about ReadPage, the table and the data file. The opening comment does have to change, since it describes the reading part as the header band alone. The two comments in the header band test stay true: the same words are still read twice, only the header height differs, and 45 plus 8 is still 53, between the two lines.

@@ -1,11 +1,36 @@
-// Capture-table data files: the forms of stored values, rows written and read back, the
-// header band left out of the reading; and the batch's object for plug-ins.
+// Capture-table data files: the forms of stored values, rows written and read back; which of a
+// page's lines the capture-table reading takes as rows; and the batch's object for plug-ins.
 
 #include <core/batch/VarnBatchObject.h>
 #include <core/ocr/PageLines.h>
 #include <core/ocr/XgridReading.h>
 #include <gtest/gtest.h>
 #include <tests/support/TempFolder.h>
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// A table whose area and only column hold both words that FirstCells reads.
+XgridTable TableOfTwoLines() {
+  XgridTable table;
+  table.top = 45, table.bottom = 85, table.left = 20, table.right = 140;
+  table.columns = {{"Concepto", "string", 20, 140, "", "", ""}};
+  return table;
+}
+
+// Reads the table from a page of two lines with one word each and gives the first cell of every
+// row, top to bottom. The tables read here are all usable, so no error may be reported.
+Texts FirstCells(const XgridTable& table, const XgridPageBounds& bounds = {}) {
+  const varn_hocr_word header{"Concepto", 200, 380, 330, 410, ""}, row{"Tornillos", 200, 500, 350, 530, ""};
+  Texts values, errors;
+  for (const XgridRow& read : XgridReading::ReadPage(table, PageLines({header, row}), 200, 1, errors, {}, bounds))
+    values.push_back(read.cells.at(0).value);
+  EXPECT_TRUE(errors.empty());
+  return values;
+}
+
+}  // namespace
 
 // Dates are tried in several orders. "02/29/2024" has no month 29 when read day first, so it is
 // taken month first, and "2024/02/29" is taken year first. "31/02/2024" fits no order and stays as
@@ -43,8 +68,10 @@
   ASSERT_EQ(read.size(), 2u);
   for (size_t r = 0; r < rows.size(); ++r) {
     EXPECT_EQ(read[r].page, rows[r].page);
+    EXPECT_EQ(read[r].box.left, rows[r].box.left);
     EXPECT_EQ(read[r].box.top, rows[r].box.top);
     EXPECT_EQ(read[r].box.right, rows[r].box.right);
+    EXPECT_EQ(read[r].box.bottom, rows[r].box.bottom);
     // The counts have to agree before the loop below indexes both lists with the same number.
     ASSERT_EQ(read[r].cells.size(), rows[r].cells.size());
     for (size_t c = 0; c < rows[r].cells.size(); ++c) {
@@ -63,18 +90,38 @@
 // The same two words are read twice, and only the header height differs between the calls, so the
 // lost row can come from nothing else.
 TEST(XgridReadingTest, TheHeaderBandIsLeftOutOfTheRows) {
-  varn_hocr_word header{"Concepto", 200, 380, 330, 410, ""}, row{"Tornillos", 200, 500, 350, 530, ""};
-  XgridTable table;
-  table.top = 45, table.bottom = 85, table.left = 20, table.right = 140;
-  table.columns = {{"Concepto", "string", 20, 140, "", "", ""}};
-  std::vector<std::string> errors;
-  EXPECT_EQ(XgridReading::ReadPage(table, PageLines({header, row}), 200, 1, errors).size(), 2u);
+  XgridTable table = TableOfTwoLines();
+  EXPECT_EQ(FirstCells(table), (Texts{"Concepto", "Tornillos"}));
   // Measured down from the table's top: 45 plus 8 is 53, below the first word and above the
   // second.
   table.header = 8;
-  const std::vector<XgridRow> rows = XgridReading::ReadPage(table, PageLines({header, row}), 200, 1, errors);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].cells[0].value, "Tornillos");
+  EXPECT_EQ(FirstCells(table), Texts{"Tornillos"});
+}
+
+// Pixel 440 lies between the two lines, so the word that is left tells the upper bound from the
+// lower one.
+TEST(XgridReadingTest, ThePagesTriggersBoundTheRows) {
+  XgridPageBounds upper, lower, missing;
+  upper.top = 440, lower.bottom = 440, missing.missing = true;
+  EXPECT_EQ(FirstCells(TableOfTwoLines(), upper), Texts{"Tornillos"});
+  EXPECT_EQ(FirstCells(TableOfTwoLines(), lower), Texts{"Concepto"});
+  EXPECT_EQ(FirstCells(TableOfTwoLines(), missing), Texts{});
+}
+
+TEST(XgridReadingTest, StartAndStopTextsBoundTheRows) {
+  XgridTable started = TableOfTwoLines(), stopped = TableOfTwoLines();
+  started.start_text = "Concepto", stopped.stop_text = "Tornillos";
+  EXPECT_EQ(FirstCells(started), Texts{"Tornillos"});
+  EXPECT_EQ(FirstCells(stopped), Texts{"Concepto"});
+}
+
+// Both columns hold the same expression, so only the field it stands in decides which row goes.
+TEST(XgridReadingTest, ColumnExpressionsLeaveRowsOut) {
+  XgridTable wanted = TableOfTwoLines(), unwanted = TableOfTwoLines();
+  wanted.columns[0].deleterow_regexpNotFound = "Tornillos";
+  unwanted.columns[0].deleterow_regexpFound = "Tornillos";
+  EXPECT_EQ(FirstCells(wanted), Texts{"Tornillos"});
+  EXPECT_EQ(FirstCells(unwanted), Texts{"Concepto"});
 }
 
 // Creator and plug-in each hold one reference. The order matters: the plug-in takes its own before
